When `import-old` does not load what the user expected, its own output gives little to go on. It does not say which folder `--from` resolved to, or which files there were passed over because of their names. If the scan or the load fails, the command returns a failure status without naming the step. A finished load does not say how many reports were refused because one already exists. Please add a `--verbose` option, described in the help, that reports this on standard error. Without it the command's output must stay as it is, and standard output must remain pure TSV.

The command has two points where it gives up without a word of its own: `if (!import.proceed()) return kExitFailure;` and the same pattern around `import.load`. The procedure may have told something through `CliInteraction`, and the declaration of `load` promises a message when the control run could not be done. Still, the command never says which step ended the run. In a batch log, an exit status of 1 after a few procedure messages leaves the reader to work out how far it got.

The second gap concerns file names. An old-format name is strict: "W", four digits of form, any character, two digits of period and ".dat". `OldFormatImport` lists only the files that fit, so a file with a slightly wrong name is simply absent from `files()`. A user who copied ten files and got results for nine has to compare the folder with the output by eye. Nothing in the lines around `proceed` mentions the tenth file.

The third gap is the success path. Once `load` returns true, the command prints the result lines and nothing else. A report that is already stored is not replaced, and without `--skip-check` its line carries the text "УДАЛИТЕ СТАРЫЙ ОТЧЕТ " in place of a record count. A run in which every report was refused therefore looks like any other successful run until someone reads the last column. A count of those lines makes this clear at a glance.

I want all of this behind an option and not written on every run. Scripts may already capture the error stream, and extra lines on a normal run would be noise or could upset a comparison. With `--verbose` absent, every new output statement is suppressed, so both streams keep their present content. The alternative of calling `fail` at the two silent returns is tempting, but it would change the default error output and would often repeat what the procedure has just told.

The lines go to `ctx.err` and never to `ctx.out`, because the command's contract is that standard output carries only TSV. A small `Trace` class holds the stream and the switch, so the call sites do not each need a condition. Every line starts with `import-old: `, which separates it from the messages that `CliInteraction` and `ErrorStreamViews` write to the same stream. I build the object just before `proceed`, since the year and the path as given are worth recording before the scan can fail.

For the folder I report `import.folder()` after a successful `proceed`, in addition to the `--from` text. The two can differ, because the procedure completes the path and probably translates a Windows-style one to what this system uses. Before success I cannot rely on `folder()` being set, so the failure line refers to the path that has already been written. The declaration says that `proceed` is false only when the path leads nowhere, so "папка не найдена" is the right wording there.

To find the passed-over files I read the directory once more and test each regular file with `exchange::oldFormatName`, which is already declared beside the import class. The other option is to write the name pattern again in this command, or to compare names against `files()`. A second pattern could drift from the real one, and a comparison would depend on how the procedure stores its names. Asking the import's own function gives the reason directly: the name is not an old-format one. This second reading happens only when the trace is on.

The directory reading needs some care. I use the `std::error_code` forms, so an unreadable folder cannot throw out of a diagnostic and break an import that would otherwise work. If the reading stops early, a line says that the list is incomplete and gives the system's reason. The order of a directory iterator is unspecified, so I sort the names to keep two logs comparable. Names pass through `tsvCell`, which turns tabs and line breaks into blanks, so each message stays on one line.

Take a folder holding `W0030x05.dat` and `W30x05.dat`. At present, `import-old --from ПУТЬ --all` works from the first file, and the command says nothing of its own about the second. With `--verbose` added, the error stream also gets `import-old: файл W0030x05.dat: форма 30, период 5` and `import-old: имя не старого формата: W30x05.dat`. The TSV on standard output is the same in both cases. At present `--verbose` itself is an unknown option, which `args.parse` rejects as a usage error.

Now take a load that produces three result lines, two of them with the outcome "УДАЛИТЕ СТАРЫЙ ОТЧЕТ ". At present the three lines are printed and nothing sums them up. With the option, the error stream also says `import-old: строк результата: 3, отчет уже есть: 2`. The exit status is still `kExitOk`, since a refused report is an ordinary outcome of this import. I compare the beginning of `outcome` with `kDeleteOldReport` and not the whole text, so the count survives if the procedure appends something to it.

Before the load I also record what was asked for: one facility or all, whether the check for existing reports is on, and the answer set for control errors. These three settings decide most of what the result lines will say, and a saved log often lacks the command line. Because `--list` returns before that point, a listing run gets only the path and folder lines. The option has to be added to the parser's table, to the synopsis and to the option descriptions in the help. The comment above `proceed` also needs correcting, since it says that the command writes no message of its own on failure.

A test should first pin the default: the same folder with and without `--verbose` gives identical standard output and exit status, and the run without it has no line starting with `import-old: `. A folder with one well-named and one misnamed file should name both in the trace, each with its own wording. A path that leads nowhere should still exit with `kExitFailure` and, with the option, say that the folder was not found. Loading the same report twice should show the refused count go from 0 to 1, provided the check is left on.

@@ -8,11 +8,51 @@
 #include "exchange/report_export.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavir::cli {
 
 namespace {
+
+// The --verbose lines of a run. They go to the error stream under the command's name, which tells
+// them apart from the procedure's messages there; without the option nothing is written.
+class Trace {
+public:
+    Trace(std::ostream& err, bool on) : err_(err), on_(on) {}
+    bool on() const { return on_; }
+    template <class... Parts>
+    void line(const Parts&... parts) const {
+        if (on_) ((err_ << "import-old: ") << ... << parts) << '\n';
+    }
+
+private:
+    std::ostream& err_;
+    bool on_;
+};
+
+// What the scan found: the folder, its old-format files, and the files left out because their
+// names are not old-format ones.
+void traceFolder(const Trace& trace, exchange::OldFormatImport& import) {
+    trace.line("папка ", import.folder().string(), ": файлов ", import.files().size(), ", учреждений ",
+               import.facilities().size());
+    for (const auto& f : import.files()) {
+        trace.line("файл ", tsvCell(f.name), ": форма ", f.UNICODFOR, ", период ", f.MES);
+    }
+    std::vector<std::string> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(import.folder(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        std::string name = it->path().filename().string();
+        if (it->is_regular_file(typeError) && !exchange::oldFormatName(name)) others.push_back(std::move(name));
+    }
+    std::sort(others.begin(), others.end());
+    for (const auto& name : others) trace.line("имя не старого формата: ", tsvCell(name));
+    if (ec) trace.line("список файлов папки неполон: ", ec.message());
+}
 
 // Lists or loads old-format files from the --from folder. The procedure gets the year, subject and
 // folder through SharedState, and its questions and messages go to the error stream, so standard
@@ -22,7 +62,7 @@
     std::string error;
     if (!args.parse(argv,
                     {{"--from", true}, {"--list", false}, {"--facility", true}, {"--all", false},
-                     {"--skip-check", false}, {"--on-errors", true}},
+                     {"--skip-check", false}, {"--on-errors", true}, {"--verbose", false}},
                     0, error)) {
         return usageError(ctx, error);
     }
@@ -56,9 +96,15 @@
     ui.answerQuestions(onErrors == "continue" ? 1 : 2);
     ErrorStreamViews views(ctx.err);
     exchange::OldFormatImport import(inst, state, ui, views);
-    // Runs before both branches below; on false the command exits with failure and writes no
-    // message of its own.
-    if (!import.proceed()) return kExitFailure;
+    const Trace trace(ctx.err, args.has("--verbose"));
+    trace.line("год ", ctx.year, ", путь ", *args.value("--from"));
+    // Runs before both branches below; on false the command exits with failure and adds only a
+    // --verbose line to what the procedure told.
+    if (!import.proceed()) {
+        trace.line("папка не найдена");
+        return kExitFailure;
+    }
+    if (trace.on()) traceFolder(trace, import);
 
     // Forms come first, then facilities. The first column tags each line so a reader can tell the
     // two kinds apart.
@@ -85,8 +131,20 @@
     } else {
         import.option = exchange::OldFormatImport::kAllFacilities;
     }
+    const bool skipCheck = args.has("--skip-check");
+    trace.line("загрузка: ", facility ? "учреждение " + std::to_string(*facility) : "все учреждения",
+               ", проверка наличия отчета ", skipCheck ? "отключена" : "включена", ", при ошибках контроля ", onErrors);
     // --skip-check is passed to load, and result lines are printed only when load succeeds.
-    if (!import.load(args.has("--skip-check"))) return kExitFailure;
+    if (!import.load(skipCheck)) {
+        trace.line("загрузка не выполнена");
+        return kExitFailure;
+    }
+    // A report that is there already is no failure, so the exit status does not tell of it.
+    const auto& results = import.results();
+    const auto refused = std::count_if(results.begin(), results.end(), [](const auto& r) {
+        return r.outcome.starts_with(exchange::kDeleteOldReport);
+    });
+    trace.line("строк результата: ", results.size(), ", отчет уже есть: ", refused);
     // One TSV line per result, in the order results() gives them; text fields go through tsvCell.
     for (const auto& r : import.results()) {
         ctx.out << r.period << '\t' << r.form << '\t' << tsvCell(r.formName) << '\t' << r.facility << '\t'
@@ -102,7 +160,7 @@
     "import-old",
     "загрузка отчетов из старого формата",
     "Использование: tavir-cli import-old --from ПУТЬ [--list] [--facility У | --all] [--skip-check]\n"
-    "                  [--on-errors continue|stop]\n"
+    "                  [--on-errors continue|stop] [--verbose]\n"
     "Загружает файлы старого формата (W + форма + символ + период + .dat) из папки ПУТЬ в файлы\n"
     "рабочего года. Отчет, который уже есть, не удаляется.\n"
     "  --list              вывести файлы (TSV: \"форма\", код, период, наименование, файл) и учреждения\n"
@@ -111,6 +169,8 @@
     "  --all               загрузить отчеты всех учреждений (\"все ЛПУ\")\n"
     "  --skip-check        без проверки наличия отчета: добавляются только строки, которых еще нет\n"
     "  --on-errors continue|stop  ответ на вопрос об ошибках контроля (по умолчанию stop)\n"
+    "  --verbose           сообщать о ходе работы в стандартный поток ошибок: папка, файлы, файлы\n"
+    "                      с именами не старого формата, параметры и итог загрузки\n"
     "Выводит строки результата (TSV: период, форма, наименование, учреждение, наименование,\n"
     "записей или \"УДАЛИТЕ СТАРЫЙ ОТЧЕТ \"); сообщения - в стандартный поток ошибок.\n",
     run,
